When a text is read more than once and it changes between passes, `Embed` notices only after the later pass has read to its end, and `EmbedReport` gives only the outcome `kChanged`. By then the last pass has converted the whole changed text, and a file that keeps growing is followed for as long as it grows. A later pass should stop soon after the text departs from what the first pass read, and the report's `offset` should say how many leading bytes were found unchanged. Memory must stay bounded for long texts.

`Passes::Read` builds a local `Fingerprint` named `read` over every block when `m_readsAgain` is set. The first pass stores its value in `m_first`, and each later pass compares its own value with that one. The comparison sits after the read loop, so it happens only once the source has given an empty block. Until then, every block of a changed text goes to `take` as if nothing were wrong.

That has two costs. In the pass that writes, `take` converts the block and sends it to the sink, so code made from the changed text goes out right to its end before the failure is known. The loop also has no bound other than the empty block. If something appends to the file while it is being read, the later pass keeps following it, although it is already certain to fail once it has gone past the length that the first pass saw.

The second gap is in the report. `Failed(Outcome::kChanged, {})` sets the outcome and an empty problem, and nothing says where the text stopped being the same. `NotUtf8` already fills `m_report.offset` with a byte position, so the report has a place for such a number, and I can use it without changing the type.

One fingerprint of the whole text cannot answer either question. What does answer them is the same fingerprint taken at intermediate places. `Fingerprint::Value` is const and gives the fingerprint of everything added so far, and the way the text is cut into `Add` calls does not matter. I can therefore split a block at a fixed offset, take a value there and carry on. Both passes arrive at comparable values even if the source hands out blocks of different sizes.

I put this in a small class, `PassComparison`, in the anonymous namespace, and `Passes` keeps one as a member in place of `m_first`. The first pass records a mark at every `m_step` bytes, and its length and final value when it ends. A later pass compares at the same offsets and also at the first pass's exact length, and `SameUpTo` remembers the last offset at which the two agreed.

The marks must not grow with the text, because the conversion is meant to handle texts larger than memory. I start with a step of 64 KiB and allow 1024 marks. When that number is reached, every second mark is dropped and the step doubles. The marks are then a vector of at most 1024 eight-byte values. A doubled step is never more than 1/512 of the text read, so the stretch that a change is narrowed down to stays small in proportion.

The halving needs care with indices. The mark at index i stands at offset (i + 1) times the step, so the marks that are also multiples of the doubled step are those at odd indices, which is why index `2 * kept + 1` is copied down to `kept`. Since 1024 is even, the current length is itself a multiple of the new step at that moment, and the next mark falls where it should. Only the first pass changes the step, so all the later passes use the final one.

I considered keeping the first pass's bytes and comparing them directly, which would give the exact offset, but that holds the whole text in memory. A cheaper alternative is to compare only lengths while reading. That would stop a growing file but would still convert an overwritten one to its end, and it would give no position. The marks cover both cases with the hash that is already computed.

The check belongs before `take`, not after it. `Add` runs on the block first, and when it returns false the block is never handed on, so the block that reveals the change is not converted. Earlier blocks may already contain changed bytes if the change lies between two marks, and their code may already have been written. A caller must still discard the output on `kChanged`, as it must today; there is simply less of it.

Take a text of 1,000,000 bytes whose byte at offset 200,000 is different in a later pass. Today that pass reads all 1,000,000 bytes, gives every block to `take`, and then reports `kChanged` without setting an offset. With marks, the comparisons at 65,536, 131,072 and 196,608 agree and the one at 262,144 does not. The pass ends there, and `offset` is 196,608: the first differing byte is at or after that offset.

Growth gives an exact answer. If the first pass reads 10 bytes and a later one finds the same 10 followed by 4 more, the part is cut at 10, the value there equals the first pass's final value, and the remaining bytes make `Add` return false with `offset` 10. A text that shrinks is found by `FinishPass`, because its length falls short of the first one: 100,000 bytes cut to 70,000 reports 65,536, the last mark that agreed. If the first pass reads nothing, any byte in a later pass fails at once with offset 0.

Detection does not get weaker. A pass that succeeds has the same length as the first and has matched its final value at that length, which is the comparison made today, plus the marks along the way. An empty text read twice compares only lengths, both zero. What may differ is which failure wins: a changed text whose sink or source would also fail further on can now end as `kChanged` first, which I think is the more useful answer.

I leave the problem text empty. A caller may print it, and the outcome already says what happened; `offset` is the new information. Callers that read `offset` probably do so only for `kNotUtf8`, so filling it here should not disturb them, though the comment on that field is worth checking. The comments at the top of the file and on `Read` need to describe the earlier stop. `<optional>` is no longer needed once `m_first` is gone.

Tests should use a source that gives different bytes after `StartOver`. I would pin down an overwritten byte past several marks, a grown text, a shortened one and a first pass that is empty, each with its `offset`, and check that a source which never stops growing still ends. An unchanged text cut into different block sizes in each pass must still succeed. A text long enough to force a halving, with a change late in it, would cover the index arithmetic.

@@ -2,9 +2,15 @@
 // is found first, in as many passes as it takes; then, when the target limits the whole
 // literal, one pass converts the text only to read the literal back for its length; the last
 // pass writes the literal, or the array that stands for it. The first pass checks that a
-// prefixed literal's text is UTF-8, and every later pass that it read the same bytes.
-#include <optional>
+// prefixed literal's text is UTF-8, and every later pass that it reads the same bytes, as it
+// goes, so that a text that changed is not read to its end.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ArrayElements.h"
 #include "Embedding.h"
@@ -28,6 +34,94 @@
   }
   return conversion;
 }
+
+// Holds each later pass over the text against the first one while it reads. The first pass
+// marks its fingerprint at every step of the text and at its end; when the marks are too many,
+// every second one goes and the step doubles, so they stay few however long the text is.
+class PassComparison {
+ public:
+  void StartPass() {
+    m_read = Fingerprint();
+    m_length = 0;
+    m_same = 0;
+  }
+
+  // Takes the next bytes of the pass; false once a later pass is known to read another text
+  // than the first.
+  bool Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::uint64_t left = m_step - m_length % m_step;
+      if (m_firstRead) {
+        if (m_length == m_firstLength) {
+          return false;  // the text is longer than it was
+        }
+        left = std::min(left, m_firstLength - m_length);
+      }
+      const std::uint64_t taken = std::min<std::uint64_t>(left, bytes.size());
+      m_read.Add(bytes.data(), static_cast<std::size_t>(taken));
+      m_length += taken;
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+      if (taken == left) {
+        if (!m_firstRead) {
+          Mark();
+        } else if (!AgreesHere()) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Ends the pass; false when the text is shorter than the first pass read it.
+  bool FinishPass() {
+    if (!m_firstRead) {
+      m_firstRead = true;
+      m_firstLength = m_length;
+      m_firstValue = m_read.Value();
+    }
+    return m_length == m_firstLength;
+  }
+
+  // How many bytes from the start a later pass is known to have read as the first did.
+  [[nodiscard]] std::uint64_t SameUpTo() const { return m_same; }
+
+ private:
+  static constexpr std::uint64_t kFirstStep = 64 * 1024;
+  static constexpr std::size_t kMostMarks = 1024;  // even, for the halving
+
+  void Mark() {
+    m_marks.push_back(m_read.Value());
+    if (m_marks.size() == kMostMarks) {
+      for (std::size_t kept = 0; kept < kMostMarks / 2; ++kept) {
+        m_marks[kept] = m_marks[2 * kept + 1];
+      }
+      m_marks.resize(kMostMarks / 2);
+      m_step *= 2;
+    }
+  }
+
+  // Whether a later pass, at a mark or at the first pass's end, has read the same so far.
+  bool AgreesHere() {
+    const std::uint64_t first = m_length == m_firstLength
+                                    ? m_firstValue
+                                    : m_marks[static_cast<std::size_t>(m_length / m_step - 1)];
+    if (m_read.Value() != first) {
+      return false;
+    }
+    m_same = m_length;
+    return true;
+  }
+
+  std::uint64_t m_step = kFirstStep;
+  std::vector<std::uint64_t> m_marks;  // of the first pass, after each whole step
+  bool m_firstRead = false;
+  std::uint64_t m_firstLength = 0;
+  std::uint64_t m_firstValue = 0;
+  // The pass under way.
+  Fingerprint m_read;
+  std::uint64_t m_length = 0;
+  std::uint64_t m_same = 0;
+};
 
 // The passes over the source, and how they ended when they failed.
 class Passes {
@@ -40,7 +134,8 @@
 
   // Reads the text from its start to its end, giving each block to `take`; false, with the
   // report saying why, when it cannot be read, is not UTF-8, is not what the first pass read,
-  // or when `take` fails (and sets the report itself).
+  // or when `take` fails (and sets the report itself). The block that shows that the text
+  // changed is not given to `take`.
   template <class Take>
   bool Read(Take take) {
     if (m_passes++ != 0 && !m_source.StartOver()) {
@@ -48,7 +143,7 @@
     }
     const bool checksUtf8 = m_checksUtf8 && m_passes == 1;
     Utf8Check utf8;
-    Fingerprint read;
+    m_comparison.StartPass();
     std::string_view block;
     for (;;) {
       if (!m_source.Read(block)) {
@@ -60,19 +155,15 @@
       if (checksUtf8 && !utf8.Feed(block)) {
         return NotUtf8(utf8);
       }
-      if (m_readsAgain) {
-        read.Add(block.data(), block.size());
+      if (m_readsAgain && !m_comparison.Add(block)) {
+        return Changed();
       }
       if (!take(block)) {
         return false;
       }
     }
-    if (m_readsAgain) {
-      if (!m_first) {
-        m_first = read.Value();
-      } else if (*m_first != read.Value()) {
-        return Failed(Outcome::kChanged, {});
-      }
+    if (m_readsAgain && !m_comparison.FinishPass()) {
+      return Changed();
     }
     if (checksUtf8 && !utf8.Finish()) {
       return NotUtf8(utf8);
@@ -87,6 +178,12 @@
   }
 
  private:
+  // The text differs from the first pass's at the reported offset or after it.
+  bool Changed() {
+    m_report.offset = m_comparison.SameUpTo();
+    return Failed(Outcome::kChanged, {});
+  }
+
   bool NotUtf8(const Utf8Check& utf8) {
     m_report.offset = utf8.InvalidAt();
     return Failed(Outcome::kNotUtf8, utf8.Problem());
@@ -97,7 +194,7 @@
   bool m_checksUtf8;
   bool m_readsAgain;
   int m_passes = 0;
-  std::optional<std::uint64_t> m_first;  // the fingerprint of the first pass
+  PassComparison m_comparison;  // of the later passes with the first
 };
 
 bool NotReadBack(const DeclaredLength& length, EmbedReport& report) {
